The send-path tests finish the task almost entirely one way: a true value on the close signal. The header also promises that it ends when that signal's sender goes away, when the request senders are gone, or on abort, and says what becomes of waiting packets. None of this is checked, nor is a lossy packet held at the close, or left packets travelling into a following session with their publisher answered. Please cover these endings, an aborted data-track sender, and the send fields and sent-bytes reports without a running task. Existing checks must stay as strict.

The cases here that end the data channel task do it through `close_.send(true)` followed by a join that must succeed. That covers one ending. The header of the send path describes more: the close signal also counts when its sender is gone, the task ends when every sender of `requests` is gone, and an abort has its own rules for what is dropped and what is left. A regression in any of those would lose packets or leave a publisher waiting, and these tests would still pass.

The endings differ in ways that matter to the engine. After a close, the unconfirmed reliable packets are left in `fields_`, in sending order, so that the next session can carry them. After an abort they are not left, and the publishers still waiting are told that the channel closed. Lossy packets held back at a close are simply dropped. I want one case per rule, so that a failure names the rule that broke.

The setup gets in the way of one of these cases. `SetUp` builds the request queue, the close watch and the task in one run of statements after the channels are open, so a test cannot start a second task on the same channels. Moving those statements into `start_task` gives a test a following session without negotiating a second loopback pair. `SetUp` calls it at the same point as before, so every existing case still begins with a running task.

The three-statement ending, namely send, join and clearing `task_`, is repeated in three cases, and two cases repeat a loop that polls for the `Closed` state. I fold the first into `end_task` and the second into `close_channel`, which shares its polling with `wait_open`. The polling keeps the 5 ms step and the `kWait` limit. The final state is still asserted, and the two closing cases now print the channel's debug text on failure as well.

After any ending, the same facts should hold: `reliable_unsent()` is 0, and `publish_now` returns false with the request untouched. I put these in a free function, `expect_no_task`, rather than in the fixture, because the same check applies to a `DataSendFields` that never had a task. "Untouched" has to be observable, so the function checks that the packet keeps its topic, that the reply still has a live receiver, that no answer arrived, and that no sequence number was consumed.

For the close signal whose sender is gone, take `reliable_threshold` at 1,000 and three packets of 1,000 encoded bytes. The first goes at 0 buffered and the second at exactly 1,000, because only more than the threshold holds a packet back. The third waits at 2,000. After `close_.reset()`, the task should join normally and leave numbers 1, 2 and 3. Under the present lines that ending is never exercised, so nothing would notice if the third packet went missing.

For the request senders, a second `QueueSender` is copied before the fixture's own one is reset. A publish queued through that copy must still be answered, and the task must not have finished at that point. Only when the copy is reset should the task end. I wait for the answer before dropping the last sender, so the case does not depend on how a request still queued at the ending is treated. I also leave out any claim about the unconfirmed packets here, because the header's remark that only the close signal leaves them makes that ending ambiguous.

For the abort, the first packet fills a channel whose threshold is 0 and the second waits. The join must report `JoinError::Kind::Cancelled`, the waiting publisher must get an error ending in "channel closed", and `take_unconfirmed()` must be empty. I compare only the end of the text, since the header quotes just those words for this ending. Number 1 still arrives at the far side, because the channel had already taken it.

The lossy case needs a different way to synchronise. `sync()` publishes a lossy packet, which would itself be held once `lossy_threshold` is 0 and the first lossy packet is counted. A reliable publish does the job instead, and it also shows that the other kind is not held back. After the close the waiting publisher hears a failure, the far side has received one lossy packet, and what is left contains only reliable number 1.

The case for the following session joins the two halves that are otherwise tested apart: leaving packets and carrying them. With threshold 0, a packet with topic "taken" goes out as number 1 and one with topic "held" waits. After the close, both are given to a new task with fresh fields through `Carry`. The far side should then see sequences 1, 1, 2, 3, where the second 1 and the 2 name `PA_next` as their sender's session, and the 3 is a newer publish. The publisher of "held", which began waiting in the first session, must now succeed.

There is a lifetime trap in that case. A publisher in the direct variant receives `fields_.get()`, a raw pointer, and may still hold it while it waits for the reply. Replacing `fields_` outright could destroy the object under it. The test therefore keeps a shared pointer to the earlier fields until the publisher has been joined. The clock does not advance, so the ten-second reply limit cannot interfere.

Some rules need no peer connection at all, and testing them on bare objects makes a failure easier to place. `DataSendFields` hands over what was left once and in order, with a publisher's reply still usable. For `SentReports`, a report of 100 bytes with nothing waiting queues no request. A further 20 bytes while reliable packets wait queue one wake-up of 0 bytes, and `take` then returns 120. With the receiver gone, `report_sent` is false only if packets were waiting. I set the waiting flag again just before that check, since the header does not say whether a wake-up clears it.

The data-track sender has an abort rule too. An idle `DcSender` task that is aborted should join as cancelled, and after that nobody takes frames from the slot. The first frame queued afterwards evicts nothing, and the second evicts exactly the first. That also shows that `queue_frame` stays usable after its task has gone, which is different from the counted leftovers at a regular close.

The existing assertions stay in force. The sequences 2, 3, 4, 5 in the unconfirmed case are compared as before, with the decoding moved into `sequences_of`, where a parse failure still fails the test. The closed-task case keeps its exact error text and gains the `expect_no_task` check. The new `SendPathTest` cases run for both the direct and the queued publishers, because they are written against the same parameterised suite.

@@ -47,11 +47,31 @@
   return {};
 }
 
-void wait_open(const media::DataChannel& c) {
+void wait_state(const media::DataChannel& c, media::DataChannelState wanted) {
   const auto end = std::chrono::steady_clock::now() + media::testkit::kWait;
-  while (c.state() != media::DataChannelState::Open && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(c.state(), media::DataChannelState::Open) << c.debug_string();
+  while (c.state() != wanted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(c.state(), wanted) << c.debug_string();
+}
+
+void wait_open(const media::DataChannel& c) { wait_state(c, media::DataChannelState::Open); }
+
+void close_channel(const media::DataChannel& c) {
+  c.close();
+  wait_state(c, media::DataChannelState::Closed);
+}
+
+// No task runs behind `fields`: nothing counts as unsent, and a publisher that would work
+// the send path itself is turned away with its request untouched.
+void expect_no_task(DataSendFields& fields) {
+  EXPECT_EQ(fields.reliable_unsent(), 0u);
+  const std::uint32_t next = fields.next_reliable_sequence.load();
+  auto [reply, answer] = rt::make_oneshot<PublishResult>();
+  dc_request::Publish request{DataPacketKind::Reliable, user_packet(3, "kept"), std::move(reply)};
+  EXPECT_FALSE(fields.publish_now(request));
+  EXPECT_EQ(request.packet.user().topic(), "kept");
+  EXPECT_TRUE(request.reply.receiver_alive());
+  EXPECT_FALSE(answer.try_take().has_value());
+  EXPECT_EQ(fields.next_reliable_sequence.load(), next);
 }
 
 // Each case runs with publishers that work the running task's send path themselves (as the
@@ -72,6 +92,11 @@
     for (auto* c : {&local_.reliable, &local_.lossy, &remote_.reliable, &remote_.lossy}) {
       ASSERT_NO_FATAL_FAILURE(wait_open(*c));
     }
+    start_task();
+  }
+
+  // Starts a session's task on the channels with `fields_`; the one before it has ended.
+  void start_task() {
     auto [tx, rx] = rt::make_queue<DataChannelRequest>();
     requests_ = std::move(tx);
     auto [close_tx, close_rx] = rt::make_watch(false);
@@ -121,6 +146,22 @@
   // Requests go behind what is queued: a publish made after this has been handled.
   void request(DataChannelRequest r) { ASSERT_TRUE(requests_.send(std::move(r))); }
   void sync() { ASSERT_TRUE(publish(user_packet(1), DataPacketKind::Lossy).has_value()); }
+  // Ends the task by its close signal and waits for it.
+  void end_task() {
+    close_.send(true);
+    ASSERT_TRUE(run(task_.join()).has_value());
+    task_ = {};
+  }
+
+  static std::vector<std::uint32_t> sequences_of(const std::vector<CarriedPacket>& packets) {
+    std::vector<std::uint32_t> out;
+    for (const auto& p : packets) {
+      pb::DataPacket decoded;
+      EXPECT_TRUE(decoded.ParseFromArray(p.bytes.data(), static_cast<int>(p.bytes.size())));
+      out.push_back(decoded.sequence());
+    }
+    return out;
+  }
 
   std::vector<std::uint32_t> reliable_sequences(std::size_t n) {
     EXPECT_TRUE(reliable_in_->wait_for_count(n));
@@ -301,17 +342,9 @@
   auto waiting = publish_later(packet);      // 5 waits: 3,000 buffered
   sync();
   EXPECT_FALSE(waiting.finished());
-  close_.send(true);
-  ASSERT_TRUE(run(task_.join()).has_value());
-  task_ = {};
+  ASSERT_NO_FATAL_FAILURE(end_task());
   auto left = fields_->take_unconfirmed();
-  std::vector<std::uint32_t> numbers;
-  for (const auto& p : left) {
-    pb::DataPacket decoded;
-    ASSERT_TRUE(decoded.ParseFromArray(p.bytes.data(), static_cast<int>(p.bytes.size())));
-    numbers.push_back(decoded.sequence());
-  }
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(sequences_of(left), (std::vector<std::uint32_t>{2, 3, 4, 5}));
   ASSERT_EQ(left.size(), 4u);
   EXPECT_FALSE(left[0].reply.has_value());
   EXPECT_TRUE(left[3].reply.has_value());  // its publisher hears in the session that sends it
@@ -366,11 +399,7 @@
 
 TEST_P(SendPathTest, FailedSendsAreReportedAndLeaveTheBufferedAmountAsItWas) {
   fields_->lossy_threshold = 100;
-  local_.lossy.close();
-  const auto end = std::chrono::steady_clock::now() + media::testkit::kWait;
-  while (local_.lossy.state() != media::DataChannelState::Closed && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(local_.lossy.state(), media::DataChannelState::Closed);
+  ASSERT_NO_FATAL_FAILURE(close_channel(local_.lossy));
   // Each failure would have left 1,000 bytes counted and held every later packet.
   for (int i = 0; i < 3; ++i) {
     auto r = publish(user_packet(1'000), DataPacketKind::Lossy);
@@ -383,15 +412,9 @@
 // A reliable packet the closed channel refused was reported as failed: it is not among
 // what a resumed session sends again.
 TEST_P(SendPathTest, AReliablePacketTheChannelRefusedIsNotResentLater) {
-  local_.reliable.close();
-  const auto end = std::chrono::steady_clock::now() + media::testkit::kWait;
-  while (local_.reliable.state() != media::DataChannelState::Closed && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(local_.reliable.state(), media::DataChannelState::Closed);
+  ASSERT_NO_FATAL_FAILURE(close_channel(local_.reliable));
   ASSERT_FALSE(publish(packet_of_encoded_size(1'000, 1)).has_value());
-  close_.send(true);
-  ASSERT_TRUE(run(task_.join()).has_value());
-  task_ = {};
+  ASSERT_NO_FATAL_FAILURE(end_task());
   EXPECT_TRUE(fields_->take_unconfirmed().empty());
 }
 
@@ -415,9 +438,8 @@
 }
 
 TEST_P(SendPathTest, AClosedTaskFailsPublishersAtOnce) {
-  close_.send(true);
-  ASSERT_TRUE(run(task_.join()).has_value());
-  task_ = {};
+  ASSERT_NO_FATAL_FAILURE(end_task());
+  expect_no_task(*fields_);
   auto r = publish(user_packet(1));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "internal error: Failed to enqueue publish packet request: channel closed");
@@ -501,8 +523,170 @@
   EXPECT_EQ(fields_->reliable_unsent(), 0u);
 }
 
+// The close signal's sender going away ends the task as a true value does, and the same
+// is left behind.
+TEST_P(SendPathTest, ACloseSignalWhoseSenderIsGoneEndsTheTaskToo) {
+  const auto packet = packet_of_encoded_size(1'000, 1);
+  fields_->reliable_threshold = 1'000;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(publish(packet).has_value());  // 1, 2
+  auto waiting = publish_later(packet);                                  // 3 waits: 2,000 buffered
+  sync();
+  EXPECT_FALSE(waiting.finished());
+  close_.reset();
+  ASSERT_TRUE(run(task_.join()).has_value());
+  task_ = {};
+  expect_no_task(*fields_);
+  auto left = fields_->take_unconfirmed();
+  EXPECT_EQ(sequences_of(left), (std::vector<std::uint32_t>{1, 2, 3}));
+  left.clear();
+  EXPECT_FALSE(run(waiting.join())->has_value());
+}
+
+TEST_P(SendPathTest, TheTaskEndsOnceTheLastRequestSenderIsGone) {
+  ASSERT_TRUE(publish(user_packet(10)).has_value());
+  auto last = requests_;
+  requests_.reset();
+  // One sender is left: its requests are still served.
+  auto [reply, answer] = rt::make_oneshot<PublishResult>();
+  ASSERT_TRUE(last.send(dc_request::Publish{DataPacketKind::Reliable, user_packet(10), std::move(reply)}));
+  const auto result = run(answer.recv());
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_FALSE(task_.finished());
+
+  last.reset();
+  ASSERT_TRUE(run(task_.join()).has_value());
+  task_ = {};
+  expect_no_task(*fields_);
+  EXPECT_EQ(reliable_sequences(2), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// Unlike a close, an abort leaves nothing for the next session.
+TEST_P(SendPathTest, AnAbortedTaskFailsWaitingPublishersAndLeavesNothing) {
+  fields_->reliable_threshold = 0;
+  ASSERT_TRUE(publish(user_packet(100)).has_value());  // the channel is now "full"
+  auto waiting = publish_later(user_packet(100));
+  sync();
+  EXPECT_FALSE(waiting.finished());
+  task_.abort();
+  const auto ended = run(task_.join());
+  task_ = {};
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, rt::JoinError::Kind::Cancelled);
+  expect_no_task(*fields_);
+  const auto heard = run(waiting.join());
+  ASSERT_TRUE(heard.has_value());
+  ASSERT_FALSE(heard->has_value());
+  const std::string text = heard->error().to_string();
+  EXPECT_TRUE(text.ends_with("channel closed")) << text;
+  EXPECT_TRUE(fields_->take_unconfirmed().empty());
+  EXPECT_EQ(reliable_sequences(1), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_P(SendPathTest, ALossyPacketHeldBackAtTheCloseIsDropped) {
+  fields_->lossy_threshold = 0;
+  ASSERT_TRUE(publish(user_packet(10), DataPacketKind::Lossy).has_value());  // now "full"
+  auto waiting = publish_later(user_packet(10), DataPacketKind::Lossy);
+  // In place of `sync`, whose lossy packet would wait as well.
+  ASSERT_TRUE(publish(user_packet(10)).has_value());
+  EXPECT_FALSE(waiting.finished());
+  ASSERT_NO_FATAL_FAILURE(end_task());
+  EXPECT_FALSE(run(waiting.join())->has_value());
+  EXPECT_EQ(sequences_of(fields_->take_unconfirmed()), (std::vector<std::uint32_t>{1}));
+  ASSERT_TRUE(lossy_in_->wait_for_count(1));
+  EXPECT_EQ(lossy_in_->items().size(), 1u);
+}
+
+// From one session into the next: what the first task left is numbered from 1 again, and
+// the publisher that began to wait in the first session hears from the second.
+TEST_P(SendPathTest, WhatATaskLeftGoesOutInTheNextSessionAndItsPublisherHears) {
+  fields_->reliable_threshold = 0;
+  ASSERT_TRUE(publish(user_packet(10, "taken")).has_value());
+  auto waiting = publish_later(user_packet(10, "held"));
+  sync();
+  ASSERT_NO_FATAL_FAILURE(end_task());
+  auto left = fields_->take_unconfirmed();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(waiting.finished());
+
+  const auto earlier = fields_;  // the waiting publisher was given a plain pointer to it
+  fields_ = std::make_shared<DataSendFields>();
+  start_task();
+  request(dc_request::Carry{std::move(left), "PA_next", kLocal.identity.value, false});
+  const auto heard = run(waiting.join());
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_TRUE(heard->has_value());
+  EXPECT_TRUE(publish(user_packet(10, "newer")).has_value());
+
+  ASSERT_EQ(reliable_sequences(4), (std::vector<std::uint32_t>{1, 1, 2, 3}));
+  const auto items = reliable_in_->items();
+  EXPECT_EQ(items[0].participant_sid(), "PA_local");
+  EXPECT_EQ(items[1].user().topic(), "taken");
+  EXPECT_EQ(items[1].participant_sid(), "PA_next");
+  EXPECT_EQ(items[2].user().topic(), "held");
+  EXPECT_EQ(items[2].participant_sid(), "PA_next");
+  EXPECT_EQ(items[3].user().topic(), "newer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Publishers, SendPathTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Direct" : "Queued"; });
+
+// --- The fields and reports without a running task ---------------------------------------
+
+TEST(DataSendFieldsTest, APublisherIsTurnedAwayBeforeAnyTaskRuns) {
+  DataSendFields fields;
+  expect_no_task(fields);
+  EXPECT_EQ(fields.next_reliable_sequence.load(), 1u);
+}
+
+TEST(DataSendFieldsTest, WhatWasLeftIsHandedOverOnceAndInOrder) {
+  DataSendFields fields;
+  EXPECT_TRUE(fields.take_unconfirmed().empty());
+  auto [reply, answer] = rt::make_oneshot<PublishResult>();
+  std::vector<CarriedPacket> packets;
+  packets.push_back(CarriedPacket{Bytes{1, 2}, std::nullopt});
+  packets.push_back(CarriedPacket{Bytes{3}, std::move(reply)});
+  fields.leave_unconfirmed(std::move(packets));
+
+  auto taken = fields.take_unconfirmed();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].bytes, (Bytes{1, 2}));
+  EXPECT_FALSE(taken[0].reply.has_value());
+  EXPECT_EQ(taken[1].bytes, (Bytes{3}));
+  ASSERT_TRUE(taken[1].reply.has_value());
+  EXPECT_TRUE(taken[1].reply->send({}));
+  const auto heard = answer.try_take();
+  ASSERT_TRUE(heard && *heard);
+  EXPECT_TRUE((*heard)->has_value());
+  EXPECT_TRUE(fields.take_unconfirmed().empty());
+}
+
+TEST(SentReportsTest, AReportWakesTheTaskOnlyForWaitingPacketsAndTellsWhenItIsGone) {
+  SentReports reports;
+  auto [tx, rx] = rt::make_queue<DataChannelRequest>();
+  EXPECT_TRUE(report_sent(reports, tx, DataPacketKind::Reliable, 100));
+  EXPECT_EQ(rx.size(), 0u);  // nothing waits: counted only
+
+  reports.set_waiting(DataPacketKind::Reliable, true);
+  EXPECT_TRUE(report_sent(reports, tx, DataPacketKind::Lossy, 7));
+  EXPECT_EQ(rx.size(), 0u);  // the other kind waits
+  EXPECT_TRUE(report_sent(reports, tx, DataPacketKind::Reliable, 20));
+  auto woken = rx.try_take();
+  ASSERT_TRUE(woken && *woken);
+  const auto* wake = std::get_if<dc_request::BufferedAmountDecreased>(&**woken);
+  ASSERT_NE(wake, nullptr);
+  EXPECT_EQ(wake->kind, DataPacketKind::Reliable);
+  EXPECT_EQ(wake->sent, 0u);  // the bytes are in the count
+  EXPECT_EQ(reports.peek(DataPacketKind::Reliable), 120u);
+  EXPECT_EQ(reports.take(DataPacketKind::Reliable), 120u);
+  EXPECT_EQ(reports.peek(DataPacketKind::Reliable), 0u);
+  EXPECT_EQ(reports.take(DataPacketKind::Lossy), 7u);
+
+  rx.reset();  // the task is gone
+  reports.set_waiting(DataPacketKind::Reliable, true);
+  EXPECT_FALSE(report_sent(reports, tx, DataPacketKind::Reliable, 5));
+  reports.set_waiting(DataPacketKind::Reliable, false);
+  EXPECT_TRUE(report_sent(reports, tx, DataPacketKind::Reliable, 5));  // no wake-up tried
+}
 
 // --- The publisher's side, without channels ---------------------------------------------
 
@@ -620,6 +804,21 @@
   remote_.data_track.set_on_message(nullptr);
 }
 
+TEST_F(DcSenderTest, AfterAnAbortFramesStayInTheSlot) {
+  auto sender = DcSender::create(local_.data_track);
+  auto task = rt::spawn(
+      io_.get_executor(), [sender] { return sender->run(); }, "dc_send_task");
+  task.abort();
+  const auto ended = run(task.join());
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, rt::JoinError::Kind::Cancelled);
+
+  EXPECT_FALSE(sender->queue_frame({Bytes(3, 1)}).has_value());
+  auto evicted = sender->queue_frame({Bytes(4, 2)});  // nobody took the first
+  ASSERT_TRUE(evicted.has_value());
+  EXPECT_EQ(*evicted, DataTrackFrame{Bytes(3, 1)});
+}
+
 TEST_F(DcSenderTest, AFrameLeftAtCloseIsCounted) {
   testkit::LogCapture log("rtc.dc_sender");
   auto sender = DcSender::create(local_.data_track);
